Deleting selected tools from the Asset Manager leaves the tool box less tidy than deleting a single cell. Pointer bindings can change because a tool with the same slot id was deleted in a box that isn't current, and a default group emptied this way stays current although it is hidden. Both deletions should follow the same rules: bindings of the current box are left alone by deletions elsewhere, no group of the box still remembers a deleted tool, and a hidden default group gives way to the first group, with the box's recorded current group id matching.

Tools leave a group's cells in two ways. `tool_delete` asks first and removes one cell of the current group. `tools_delete_selected` removes every selected cell of a given group in a given box, without asking. The steps are nearly the same in both: make the empty slot current, empty the cell, call `slot_delete`, replace the ids that named the tool, trim the group, recount the shown groups and apply the current tool again. They are written twice, though, and the two versions have drifted apart.

The first difference that matters is in the bindings. `tool_slot_identity` builds a custom identity from `TOOL_ID_CUSTOM` and the slot id, and the box index is not part of it. Slot 5 of box 1 and slot 5 of box 2 therefore have the same identity, 0x90000005. `after_tools_left` compares `tool_selection.bindings` with the deleted identities without asking whether the box is the current one. For `tool_delete` this is harmless, because it only works on `toolbox_current()`. `tools_delete_selected` accepts any box, so there it is a real fault.

Take box 1 as current, with `bindings[0].current` equal to 0x90000005, and let the selected cell in box 2 hold slot 5. `gone` then contains 0x90000005, and the present loop matches the binding of box 1. If the group is the current group of box 2, the binding receives the identity of a neighbouring tool of box 2, say 0x90000007. If it is not, the binding becomes 0. The pointer end loses its tool although nothing in box 1 was deleted, and `toolbox_apply_current` is not even run, since box 2 is not current.

With the new code, `bindings_forget` touches the pointer bindings only when `box == toolbox_current()`. In the same example `bindings[0].current` stays 0x90000005, while the ids remembered by the group in box 2 are still replaced. I prefer this to putting the box into the identity. Identities are stored in group files and used in key handling, so changing their layout would reach far beyond deletion.

The second difference concerns the default group. `toolbox_update_shown` hides the default group when it is empty and not alone. `tool_delete` allows for this: if the shown count changed and the default group is now hidden, `current_group` becomes `order[0]`. `after_tools_left` recounts but has no such step, so deleting the last tools of a current default group through the selection leaves a hidden group current.

As an example, let the order be groups 1 and 2 followed by the default group, whose only tool is selected, with the default group current. `shown_count` goes from 3 to 2 while `group_count` stays 3. Today `tools_delete_selected` ends with `current_group` still on the default group. With the new code, `box_settle` sees the changed count and the hidden group, and the box ends on group 1 with `curgid` equal to 1.

`curgid` deserves attention of its own. `groups_delete_selected` sets `current_group` and `curgid` together when it leaves a selected group, whereas `tool_delete` sets only `current_group`. In the same example, the one-cell deletion arrives at group 1 while `curgid` can still say 0. I put the pair into `box_enter_group`, and every place here that changes the current group goes through it. This is a small visible change for `tool_delete`, and it is part of what is wanted.

The third matter is what other groups remember. Both deletions replace `cur_ids` and `prev_ids` only in the group the tool was taken from. A tool can probably have been in another group earlier, and that group could still hold its identity. The existing comment in `tool_delete` explains why this is dangerous: a new tool would take the deleted tool's slot id. So `bindings_forget` also walks the box's order and puts 0 into any other group's matching ids.

I use 0 there rather than a neighbour because the cell index says nothing about a group that did not hold the tool, and 0 is documented as no tool. A group changed in this way is marked `dirty`, since the header ties these ids to group file keys and the stale value should not survive on disk. Groups without a match are not marked, so no needless write is requested for them. The group that lost the tool is marked dirty by `cells_delete`, as before.

The shared part becomes `cells_delete`, which takes the box, the group and a list of occupied cell indexes. `tool_delete` passes its single index after the question is answered, and `tools_delete_selected` passes the indexes it collects. I considered having `tool_delete` mark its slot and call `tools_delete_selected`, but other cells of the group may already be selected, and confirming one tool would then delete those as well. An explicit list avoids that.

The order inside `cells_delete` matters. The empty slot is made current before any record can be freed, and only for the current box, as today. Each identity is taken before `slot_delete`, because the slot may be gone afterwards. The nearest tool is looked up after all the cells are empty, so it cannot be one of the deleted tools, and before `box_settle` can change the current group. `group_nearest_tool_id` takes a box rather than a group, so the existing restriction to `box->current_group == g` stays; another group still gets 0.

`groups_delete_selected` used `after_tools_left` with an empty list, since its tools move to the default group and keep their identities. It needs no binding replacement, only the trim, the recount and the repaint, so it calls `group_trim`, `box_settle` and `panel_repaint` directly. I keep the repaint out of `box_settle`, because `tool_delete` does not request one itself today and I see no reason to add one.

The existing callers keep their contracts. The tool panel calls `tool_delete` and the Asset Manager calls the two selection functions; none of the signatures change. The question still comes before anything is touched, so a refusal leaves the box as it was. `tools_delete_selected` still returns 0 without side effects when no cell is selected, and otherwise returns the number of cells emptied.

Tests should pin down three things. First, with equal slot ids in two boxes, deleting in the box that is not current leaves all the pointer bindings unchanged. Second, emptying a current default group through `tools_delete_selected` moves the box to `order[0]` with a matching `curgid`, and `tool_delete` gives the same result. Third, another group that remembers the deleted identity ends with 0 there and is dirty, while a group without it stays clean. A selection of several cells would also be worth a case, with a binding that names the second deleted tool, because the list comparison has to catch more than the first one.

@@ -17,6 +17,13 @@
 void panel_repaint()
 {
     if (tool_current_hooks.tool_panel_repaint) tool_current_hooks.tool_panel_repaint();
+}
+
+// The box's current group and its recorded id change together.
+void box_enter_group(ToolBox* box, ToolGroup* g)
+{
+    box->current_group = g;
+    box->curgid = g->id;
 }
 
 } // namespace
@@ -132,6 +139,39 @@
 
 namespace {
 
+// Puts other into each of the ids that names a tool gone; true when one did.
+bool ids_replace(std::initializer_list<u32*> ids, const std::vector<u32>& gone, u32 other)
+{
+    bool changed = false;
+    for (u32* id : ids)
+        for (u32 k : gone)
+            if (*id == k) {
+                *id = other;
+                changed = true;
+                break;
+            }
+    return changed;
+}
+
+// No binding keeps naming tools gone from the box (a new tool would take
+// their slot ids): the group they left remembers other instead, the box's
+// other groups none. An identity does not tell its box, so the bindings of
+// the pointer ends follow only when the box is the current one.
+void bindings_forget(ToolBox* box, ToolGroup* left, const std::vector<u32>& gone, u32 other)
+{
+    for (u32 e = 0; e < 3; e++) {
+        ids_replace({&left->cur_ids[e], &left->prev_ids[e]}, gone, other);
+        if (box == toolbox_current()) {
+            ToolBinding* b = &tool_selection.bindings[e];
+            ids_replace({&b->current, &b->previous}, gone, other);
+        }
+        for (i32 i = 0; i < box->group_count; i++) {
+            ToolGroup* g = box->order[i];
+            if (g && g != left && ids_replace({&g->cur_ids[e], &g->prev_ids[e]}, gone, 0)) g->dirty = 1;
+        }
+    }
+}
+
 // The data slot that owns the record in the record's own box.
 ToolSlot* data_slot_of(const ToolRecord* tool)
 {
@@ -166,6 +206,43 @@
     slot_free(box, slot);
 }
 
+namespace {
+
+// After cells were emptied or groups left: the shown groups are counted, a
+// current default group that is hidden now gives way to the first group, and
+// the current tool is applied again in the current box.
+void box_settle(ToolBox* box)
+{
+    const i32 shown = box->shown_count;
+    toolbox_update_shown(box);
+    const bool hidden = shown != box->shown_count && box->group_count > 1 && box->shown_count < box->group_count;
+    if (hidden && box->current_group == box->default_group) box_enter_group(box, box->order[0]);
+    if (box == toolbox_current()) toolbox_apply_current(false);
+}
+
+// Empties the cells (at least one, all occupied) and deletes their slots.
+void cells_delete(ToolBox* box, ToolGroup* g, const std::vector<i32>& cells)
+{
+    // Nothing may point at a record once it is gone.
+    if (box == toolbox_current()) tool_make_current(&tool_slot_empty, true, true);
+    std::vector<u32> gone;
+    for (i32 c : cells) {
+        ToolSlot* slot = g->cells[c];
+        slot->selected = 0;
+        gone.push_back(tool_slot_identity(slot));
+        g->cells[c] = nullptr;
+        slot_delete(box, slot);
+    }
+    g->dirty = 1;
+    // The nearest tool is known for the box's current group only.
+    const u32 nearest = box->current_group == g ? group_nearest_tool_id(box, cells.front()) : 0;
+    bindings_forget(box, g, gone, nearest);
+    group_trim(g, TOOLGROUP_CELLS);
+    box_settle(box);
+}
+
+} // namespace
+
 bool tool_delete(i32 index)
 {
     ToolBox* box = toolbox_current();
@@ -179,52 +256,9 @@
     swprintf(text, 160, L"%ls\n\n%ls", asked && *asked ? asked : L"Do you delete the following tool?", name);
     // An empty key: the question is the text itself, the tool's name in it.
     if (!tool_record_hooks.confirm || !tool_record_hooks.confirm(L"", text)) return false;
-    // Nothing may point at the record once it is gone.
-    tool_make_current(&tool_slot_empty, true, true);
-    const u32 gone = tool_slot_identity(slot);
-    g->cells[index] = nullptr;
-    g->dirty = 1;
-    slot_delete(box, slot);
-    // No binding keeps naming the deleted tool (a new tool would take its
-    // slot id): the nearest tool of the group takes its place.
-    const u32 nearest = group_nearest_tool_id(box, index);
-    for (u32 e = 0; e < 3; e++) {
-        for (u32* id : {&g->cur_ids[e], &g->prev_ids[e], &tool_selection.bindings[e].current,
-                        &tool_selection.bindings[e].previous})
-            if (*id == gone) *id = nearest;
-    }
-    group_trim(g, TOOLGROUP_CELLS);
-    const i32 shown = box->shown_count;
-    toolbox_update_shown(box);
-    // A default group that an emptied cell hid gives way to the first group.
-    if (shown != box->shown_count && g == box->default_group && box->group_count > 1 && box->shown_count < box->group_count)
-        box->current_group = box->order[0];
-    toolbox_apply_current(false);
+    cells_delete(box, g, {index});
     return true;
 }
-
-namespace {
-
-// After tools left a group of the box: no binding names a tool gone (the
-// group's nearest tool takes its place), the group is trimmed, the shown
-// groups counted, and the current tool applied again in the current box.
-void after_tools_left(ToolBox* box, ToolGroup* g, const std::vector<u32>& gone, i32 near_index)
-{
-    if (!gone.empty()) {
-        const u32 nearest = box->current_group == g ? group_nearest_tool_id(box, near_index) : 0;
-        for (u32 e = 0; e < 3; e++)
-            for (u32* id : {&g->cur_ids[e], &g->prev_ids[e], &tool_selection.bindings[e].current,
-                            &tool_selection.bindings[e].previous})
-                for (u32 k : gone)
-                    if (*id == k) *id = nearest;
-    }
-    group_trim(g, TOOLGROUP_CELLS);
-    toolbox_update_shown(box);
-    if (box == toolbox_current()) toolbox_apply_current(false);
-    panel_repaint();
-}
-
-} // namespace
 
 i32 groups_delete_selected(ToolBox* box)
 {
@@ -238,8 +272,7 @@
                 next = box->order[i];
                 break;
             }
-        box->current_group = next;
-        box->curgid = next->id;
+        box_enter_group(box, next);
     }
     i32 deleted = 0, kept = 0;
     for (i32 i = 0; i < box->group_count; i++) {
@@ -278,30 +311,20 @@
     dflt->selected = 0;
     if (!deleted) return 0;
     box->set_dirty = 1;
-    after_tools_left(box, dflt, {}, 0);
+    group_trim(dflt, TOOLGROUP_CELLS);
+    box_settle(box);
+    panel_repaint();
     return deleted;
 }
 
 i32 tools_delete_selected(ToolBox* box, ToolGroup* g)
 {
     if (!g || !g->cells) return 0;
-    bool any = false;
-    for (i32 c = 0; c < g->cell_count && c < TOOLGROUP_CELLS; c++) any = any || (g->cells[c] && g->cells[c]->selected);
-    if (!any) return 0;
-    // Nothing may point at a record once it is gone.
-    if (box == toolbox_current()) tool_make_current(&tool_slot_empty, true, true);
-    std::vector<u32> gone;
-    i32 first = -1;
-    for (i32 c = 0; c < g->cell_count && c < TOOLGROUP_CELLS; c++) {
-        ToolSlot* slot = g->cells[c];
-        if (!slot || !slot->selected) continue;
-        slot->selected = 0;
-        if (first < 0) first = c;
-        gone.push_back(tool_slot_identity(slot));
-        g->cells[c] = nullptr;
-        slot_delete(box, slot);
-    }
-    g->dirty = 1;
-    after_tools_left(box, g, gone, first);
-    return (i32)gone.size();
-}
+    std::vector<i32> cells;
+    for (i32 c = 0; c < g->cell_count && c < TOOLGROUP_CELLS; c++)
+        if (g->cells[c] && g->cells[c]->selected) cells.push_back(c);
+    if (cells.empty()) return 0;
+    cells_delete(box, g, cells);
+    panel_repaint();
+    return (i32)cells.size();
+}
